The gap detector tests barely touch repairs. RepairAll is never called, and the scan test that promises to close repairable gaps only ever closes stale ones. RouteRepair is checked for two type "B" topics that succeed and nothing else. A broken repair path would therefore go unnoticed.

Please cover what a repair pass reports, closes and leaves open, a scan that closes a fresh gap by repair, the routing of types "A", "B", "D" and an unrecognised type, and a repaired gap staying closed after a restart with Redis. Existing checks should keep their strength.

The name ScanClosesStaleAndRepairableGaps makes two promises, and the test body keeps one of them. It opens a gap for "数据库" and one for "unknown thing", advances the clock by 24 hours and expects Scan to return 0, because neither gap can be repaired. Seven days later it expects Scan to return 2, because both gaps are stale. In neither scan does a repair close a gap.

The only evidence that repairs work is the pair of RouteRepair calls at the end of that test. Both pass a type "B" topic and both expect "auto_fixed". They show that the routing can answer with success, but not that anything acts on the answer. If Scan ignored the routing result and closed only old gaps, the test would still pass.

RepairAll is in a worse position, because the tests never call it. Its contract in the header is short: it repairs every open gap by its type, closes the ones fixed, and returns a GapRepairReport with the counts repaired, pending_manual and consolidation_triggered. That is specific enough to test through the public interface.

What stands in the way is the fixture. Make hard-wires a classifier that types every topic as "C", and a repair test needs gaps of different types side by side. The scan test works around this by constructing its own detector, and its comment says so. The price is that this detector never gets SetNotices, so opened_ and filled_ stay empty there and the test cannot check the notices for the gaps it closes.

I could give Make a classifier parameter. It already has max_topics as a defaulted parameter, though, so a test that only cares about types would have to pass a topic bound as well. A second factory beside Make would duplicate the notice wiring. A map in the fixture, types_, is simpler: a test states the types of its topics, and the classifier looks them up and falls back to "C". Calls such as Make() keep their present meaning, because an empty map types everything "C".

Two small helpers keep the new cases readable. Open files kMissThreshold misses for a topic, which is what it takes to open a gap for a topic that has none. Topics returns the listed topics whose closed flag has a given value, so a test can state which gaps are closed and which are still open. That is stronger than a count, since a count of 1 would also be right if the wrong gap had been closed.

For the scan, I take "the cost of it" with type "B", which the present RouteRepair check already shows to be repairable. It is opened after the clock has moved 24 hours, so its age at the next scan is zero. Today the last scan sees two gaps, returns 2, and closed_gaps is 2. With the third topic, the scan right after its opening has to return 1, a repeated scan returns 0, and the scan seven days later still returns 2. The final closed_gaps is then 3, that is 1 closed by repair and 2 closed as stale.

The expected value of closed_gaps therefore changes from 2 to 3, but the check is no looser. It is still an exact comparison, and it now covers both reasons for closing. Since the scan test can use Make once the types are configurable, it can also expect three entries in filled_. I compare only the size there, because the order in which one scan closes two stale gaps is probably an internal detail. The fixture keeps at most 3 gaps, and the test opens exactly 3, so none of them is evicted.

The RepairAll case opens "the cost of it" as "B" and "unknown thing" as "A". The first pass should give repaired 1, pending_manual 1 and consolidation_triggered 0, with the first topic closed and the second open. A second pass should give repaired 0 and pending_manual 1, because only open gaps are considered. This second call matters: an implementation that repaired closed gaps again would inflate both the report and the dashboard. After both passes total_gaps has to be 2 and closed_gaps 1.

A gap closed by repair must also obey the rule that closed gaps are never reopened. Three further misses of "the cost of it" therefore return nothing, and opened_ still holds two topics. I do not check the miss count after a repair. The header does not say whether a repair clears it, and a test should not settle that by accident.

The routing deserves a table of its own, separate from the scan. The two existing expectations move into it unchanged, including the remark about "os" in "cost". Beside them stand "A" giving "pending_manual", "数据库" as "B" giving "no_synonym_found", "D" giving "consolidation_triggered", and the made-up type "?" giving "unknown". The present comment on the first scan already says that "数据库" has no synonym and that "A" needs the owner, so those two rows put into exact strings what the test only implies today.

I leave two points out on purpose. The header lists the possible outcomes but does not say which one belongs to type "C", so the table has no row for it. It also does not say what RepairAll counts for a "B" gap without a synonym, so "数据库" stays out of the RepairAll case. Guessing at either could produce a check that fails against a correct program.

The restart case builds on the Redis fixture. One detector opens the same two gaps, runs RepairAll and is destroyed at the end of its scope. A second detector loads the state and must list "the cost of it" as closed and "unknown thing" as open. Running RepairAll again must give repaired 0 and pending_manual 1. If the closing were kept only in memory, the second detector would see two open gaps and repaired would be 1.

In that case I clear types_ before the second detector is made. Its classifier would then answer "C" for both topics, so finding "B" on the closed gap and "A" on the open one shows that the types come from the saved table. I do not count round trips here, because the number that RepairAll needs is probably open to change. Finally, the comment at the top of the file has to follow, since it speaks of fixed lambdas and of a single restart and does not mention repairs.

@@ -1,10 +1,10 @@
 /*
- * Drives the gap detector through misses, hits, closes, scans and a restart, then compares its
- * listed gaps, the dashboard counters and the notices with what each step should cause. The topic
- * classifier is checked alone against a table; the detector tests replace it with fixed lambdas,
- * so they need no store and no embeddings. One fixture holds the clock, the dashboard and the
- * notice lists that its detectors share. The Redis fixture builds on it with a test server and
- * reads that server's own statistics to count round trips.
+ * Drives the gap detector through misses, hits, closes, repairs, scans and restarts, then compares
+ * its listed gaps, the dashboard counters and the notices with what each step should cause. The
+ * topic classifier is checked alone against a table; the detector tests replace it with a lookup
+ * in a map, so they need no store and no embeddings. One fixture holds the clock, that map, the
+ * dashboard and the notice lists that its detectors share. The Redis fixture builds on it with a
+ * test server and reads that server's own statistics to count round trips.
  */
 #include "selfopt/gap_detector.h"
 
@@ -40,11 +40,15 @@
 
 class GapDetectorTest : public ::testing::Test {
  protected:
-  // Every topic is typed "C" and at most 3 gaps are kept, so a test can reach the gap bound with a
-  // few topics. The detector points into the fixture and must not outlive it.
+  // A topic gets its type from types_, or "C" when it is not there. At most 3 gaps are kept, so a
+  // test can reach the gap bound with a few topics. The detector points into the fixture and must
+  // not outlive it.
   std::unique_ptr<GapDetector> Make(size_t max_topics = GapDetector::kDefaultMaxTopics) {
-    auto d = std::make_unique<GapDetector>([](const std::string&) { return std::string("C"); },
-                                           &dash_, clock_, max_topics, 3);
+    auto classify = [this](const std::string& topic) {
+      auto it = types_.find(topic);
+      return it == types_.end() ? std::string("C") : it->second;
+    };
+    auto d = std::make_unique<GapDetector>(classify, &dash_, clock_, max_topics, 3);
     GapNotices n;
     n.opened = [this](const Gap& g) { opened_.push_back(g.topic); };
     n.filled = [this](const Gap& g) { filled_.push_back(g.topic); };
@@ -53,6 +57,19 @@
   }
   ManualClock clock_;
   Dashboard dash_;
+  // Files as many misses as it takes to open a gap for a topic that has none.
+  static void Open(GapDetector& d, const std::string& topic) {
+    for (int64_t i = 0; i < GapDetector::kMissThreshold; ++i) d.RecordMiss(topic);
+  }
+  // The topics of the listed gaps that are closed, or of those that are open.
+  static std::vector<std::string> Topics(const GapDetector& d, bool closed) {
+    std::vector<std::string> out;
+    for (const auto& g : d.List()) {
+      if (g.closed == closed) out.push_back(g.topic);
+    }
+    return out;
+  }
+  std::map<std::string, std::string> types_;  // topic to gap type; set before the topic is missed
   std::vector<std::string> opened_, filled_;
 };
 
@@ -112,9 +129,8 @@
 }
 
 TEST_F(GapDetectorTest, ScanClosesStaleAndRepairableGaps) {
-  // Built without Make because the scan needs two gap types side by side.
-  auto d = std::make_unique<GapDetector>(
-      [](const std::string& t) { return std::string(t == "数据库" ? "B" : "A"); }, &dash_, clock_);
+  types_ = {{"数据库", "B"}, {"unknown thing", "A"}, {"the cost of it", "B"}};
+  auto d = Make();
   for (int i = 0; i < 3; ++i) {
     d->RecordMiss("数据库");
     d->RecordMiss("unknown thing");
@@ -122,12 +138,59 @@
   // One day is well under kStaleAfter, so only a successful repair could close a gap here.
   clock_.Advance(std::chrono::hours(24));
   EXPECT_EQ(d->Scan(), 0);  // no synonym; "A" needs the owner
-  // The gaps are now 24 + 168 = 192 hours old, past the 168 of kStaleAfter.
+  // A gap opened just now is not stale, but its repair succeeds, so the scan closes it, once.
+  Open(*d, "the cost of it");
+  EXPECT_EQ(d->Scan(), 1);
+  EXPECT_EQ(Topics(*d, /*closed=*/true), std::vector<std::string>{"the cost of it"});
+  EXPECT_EQ(d->Scan(), 0);
+  // The two open gaps are now 24 + 168 = 192 hours old, past the 168 of kStaleAfter.
   clock_.Advance(std::chrono::hours(24 * 7));
   EXPECT_EQ(d->Scan(), 2);  // both stale
-  EXPECT_EQ(dash_.Counters().closed_gaps, 2);
-  EXPECT_EQ(d->RouteRepair(Gap{"Linux 操作系统版本", "B"}), "auto_fixed");
-  EXPECT_EQ(d->RouteRepair(Gap{"the cost of it", "B"}), "auto_fixed");  // "os" in "cost"
+  EXPECT_EQ(dash_.Counters().closed_gaps, 3);
+  EXPECT_EQ(filled_.size(), 3u);
+}
+
+TEST_F(GapDetectorTest, RouteRepairTable) {
+  struct Case {
+    const char* topic;
+    const char* type;
+    const char* want;
+  } cases[] = {
+      {"unknown thing", "A", "pending_manual"},
+      {"Linux 操作系统版本", "B", "auto_fixed"},
+      {"the cost of it", "B", "auto_fixed"},  // "os" in "cost"
+      {"数据库", "B", "no_synonym_found"},
+      {"unknown thing", "D", "consolidation_triggered"},
+      {"unknown thing", "?", "unknown"},
+  };
+  auto d = Make();
+  for (const auto& c : cases) {
+    EXPECT_EQ(d->RouteRepair(Gap{c.topic, c.type}), c.want) << c.topic << " " << c.type;
+  }
+}
+
+TEST_F(GapDetectorTest, RepairAllClosesWhatItFixesAndReportsTheRest) {
+  types_ = {{"the cost of it", "B"}, {"unknown thing", "A"}};
+  auto d = Make();
+  Open(*d, "the cost of it");
+  Open(*d, "unknown thing");
+  auto report = d->RepairAll();
+  EXPECT_EQ(report.repaired, 1);
+  EXPECT_EQ(report.pending_manual, 1);
+  EXPECT_EQ(report.consolidation_triggered, 0);
+  EXPECT_EQ(Topics(*d, /*closed=*/true), std::vector<std::string>{"the cost of it"});
+  EXPECT_EQ(Topics(*d, /*closed=*/false), std::vector<std::string>{"unknown thing"});
+
+  // Only open gaps are repaired, so a second pass finds just the one that waits for the owner.
+  report = d->RepairAll();
+  EXPECT_EQ(report.repaired, 0);
+  EXPECT_EQ(report.pending_manual, 1);
+  EXPECT_EQ(dash_.Counters().total_gaps, 2);
+  EXPECT_EQ(dash_.Counters().closed_gaps, 1);
+  EXPECT_EQ(filled_, std::vector<std::string>{"the cost of it"});
+  // A gap closed by repair is not reopened either.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(d->RecordMiss("the cost of it"));
+  EXPECT_EQ(opened_.size(), 2u);
 }
 
 class GapRedisTest : public GapDetectorTest {
@@ -195,5 +258,26 @@
   EXPECT_EQ(gaps[0].created_at, clock_.Now());
 }
 
+TEST_F(GapRedisTest, RepairedGapsStayClosedAfterARestart) {
+  types_ = {{"the cost of it", "B"}, {"unknown thing", "A"}};
+  {
+    auto d = Make();
+    d->EnableRedisPersistence(client_.get());
+    Open(*d, "the cost of it");
+    Open(*d, "unknown thing");
+    EXPECT_EQ(d->RepairAll().repaired, 1);
+  }
+  // The classifier would now say "C" for both, so the types below can only have come from Redis.
+  types_.clear();
+  auto d = Make();
+  d->EnableRedisPersistence(client_.get());
+  EXPECT_EQ(Topics(*d, /*closed=*/true), std::vector<std::string>{"the cost of it"});
+  EXPECT_EQ(Topics(*d, /*closed=*/false), std::vector<std::string>{"unknown thing"});
+  for (const auto& g : d->List()) EXPECT_EQ(g.type, g.closed ? "B" : "A") << g.topic;
+  auto report = d->RepairAll();
+  EXPECT_EQ(report.repaired, 0);
+  EXPECT_EQ(report.pending_manual, 1);
+}
+
 }  // namespace
 }  // namespace tamri::selfopt
